When some of a station's quantiles are out of order or contain NaN, siteboot gives up the rounding-aware null, even for values that are plainly rounded, and says nothing about it. The same silence covers cells that only the reference years reach and whose quantiles are unusable, and a spread of the values that falls back to 1. In such cases siteboot should warn on standard error, naming the quantile file, how many cells are affected and the date and hour of the first, or the spread it could not use. Results must not change, and stations with sound quantiles should get no new warnings.

rounding_of_station decides whether the station's samples are simulated with its rounding. The decision is the conjunction of plain and rounding_applies, and plain turns false as soon as one cell holding the station's values fails table.is_plain. From then on result.applies is false whatever the grid looks like. The caller receives that bool and nothing about its cause, so a station whose values do not look rounded and a station with one damaged row of quantiles come out the same.

That matters because the two nulls judge rounded values differently. With the smooth null, a station reporting to 0.1 °C can be found at fault for its rounding alone, and the real cause, a bad row in the quantile file, stays hidden. The function knows the cell number at the moment it sees the bad row, so this is the cheapest place to keep it.

A second silent case concerns the reference years. While their cells are added, reference_cells is true, and the present condition then skips the is_plain test altogether. Those cells still go through scale_of_cell and into r.cells, so simulated reference values can be drawn from quantiles that are missing, out of order or NaN. It is right that they do not switch the rounding off, since only the checked values decide that, but the user should hear of them.

The third case is at the end. The spread is the mean of the outer slopes over all of r.cells, and anything that is not above zero becomes 1.0. A NaN slope in a single cell makes the whole sum NaN, the comparison is false, and the fallback is taken without a word. The header says that this spread sets the scale on which the quantiles of the samples' reference years are re-estimated, so the fallback only deserves a warning when the rounding applies and there are reference years.

I replace the plain flag with two small tallies, one for the checked cells and one for the cells that only the reference years add. Each holds a count and the first cell number. An empty checked tally means exactly what plain == true means today, because use_cell reaches the test once per distinct cell. The expression for result.applies therefore keeps its value and its short circuit: rounding_applies is still not called when a checked cell is irregular.

I could return the tallies in station_rounding and let the driver report them, but that struct is declared in the header, and the facts text probably has a form that readers rely on. Throwing is wrong too, because the station can still be judged with the smooth null. common::report_warning is declared in run_error.h for precisely this situation: something the user should look at that neither stops the run nor changes its outputs. The program name is "siteboot", as in the call that reports the series warnings.

The warning for the checked cells must not appear for every odd quantile file. If the values do not repeat and hardly tie with quantiles, the smooth null would be chosen anyway and nothing is lost. So I require r.grid.repeats or a tied share above tied_rounding_share, the two signs of rounding that value_grid.h describes. I do not call rounding_applies on the irregular cells to get a sharper answer, since it is probably written for sorted quantiles. The text therefore says that the values look rounded, and does not claim that the rounding would certainly have applied.

Take values in cells 30, 54 and 30, where the row of cell 54 holds a NaN and the values repeat. Under the present lines plain becomes false at cell 54, result.applies is false, and nothing is printed. Under the new lines result.applies is false as before, the tally holds a count of 1 and the first cell 54, and the warning speaks of 1 of 2 cells that hold values, first month 1, day 3, hour 6. The date follows from 54 / 24 = 2, which is the third day of the first month, and 54 % 24 = 6.

Now take two cells with outer slopes 2.0 and NaN, the second reached only by a reference value, at a station where the rounding applies. Today the mean is NaN and r.spread is 1.0, silently. Afterwards r.spread is still 1.0, but there are two warnings: one names the reference cell, the other gives the unusable mean spread and the value 1 used in its place. A station with sound quantiles leaves both tallies empty and has a positive spread, so it prints nothing more than now.

A test should pin down that result.applies and r.spread stay as they are for these inputs, that the first warning names the right month, day and hour, and that it is absent when the values neither repeat nor tie often. It should also cover a cell used by both periods, which is counted only among the checked cells because use_cell stores each cell once. The driver calls the function for the facts and again for the samples, probably on separate paths. If one run ever takes both, the first warning can appear twice, which I accept.

@@ -3,7 +3,8 @@
  * are rounded. The calls build on each other: read_station_inputs leaves the value vectors empty,
  * read_station_series fills them and the tie counts, and rounding_of_station reads both, so it
  * comes last. station_inputs carries the state they share, with values and value_cells parallel,
- * one entry per selected value.
+ * one entry per selected value. rounding_of_station warns on standard error where unusable quantiles
+ * decide its result; the result itself does not say so.
  */
 #include "siteboot/station_values.h"
 
@@ -19,6 +20,34 @@
 #include "sitebins/series_checks.h"
 
 namespace siteboot {
+
+namespace {
+
+// The cells met whose quantiles are not plain (quantile_table::is_plain): how many, and the first.
+struct irregular_cells {
+  std::size_t count = 0;
+  std::uint32_t first = 0;  // numbered as sitebins::quantile_cell does; 0 while count is 0
+  void add(std::uint32_t cell) {
+    if (count++ == 0) first = cell;
+  }
+};
+
+// The date and hour of a cell's number, for messages: 30 gives "month 1, day 2, hour 6".
+std::string cell_text(std::uint32_t cell) {
+  const std::uint32_t day = cell / 24;
+  return "month " + std::to_string(day / 31 + 1) + ", day " + std::to_string(day % 31 + 1) + ", hour " +
+         std::to_string(cell % 24);
+}
+
+// "'<quantile_file>' has quantiles <fault> in 2 of 1460 cells <which> (first month 1, day 2, hour 6)".
+std::string irregular_text(const station_inputs& inputs, const char* fault, const irregular_cells& irregular,
+                           std::size_t cells, const char* which) {
+  return "'" + common::shown_path(inputs.parameters.quantile_file.trimmed()) + "' has quantiles " + fault + " in " +
+         std::to_string(irregular.count) + " of " + std::to_string(cells) + " cells " + which + " (first " +
+         cell_text(irregular.first) + ")";
+}
+
+}  // namespace
 
 station_inputs read_station_inputs(std::istream& group) {
   sitebins::parameters p = sitebins::read_parameters(group);
@@ -73,12 +102,13 @@
   r.cell_at.assign(sitebins::quantile_cells, none);
   const sitebins::quantile_table& table = inputs.quantiles.table;
   bool reference_cells = false;
-  bool plain = true;  // of the cells of the checked values
+  irregular_cells checked_irregular;    // of the cells of the checked values
+  irregular_cells reference_irregular;  // of the cells that only the reference years add
   // Maps a cell number of the quantile table to its index in r.cells, building the scale on first
   // use, so each cell is stored once.
   const auto use_cell = [&](std::uint32_t cell) {
     if (r.cell_at[cell] != none) return r.cell_at[cell];
-    plain = plain && (reference_cells || table.is_plain(cell));
+    if (!table.is_plain(cell)) (reference_cells ? reference_irregular : checked_irregular).add(cell);
     r.cell_at[cell] = static_cast<std::uint32_t>(r.cells.size());
     const std::span<const float, common::n_quantiles> q(table.cell_quantiles(cell), common::n_quantiles);
     r.cells.push_back(scale_of_cell(q, r.grid.step));
@@ -115,8 +145,22 @@
   const std::span<const cell_scale> checked(r.cells.data(), checked_cells);
   const double tied =
       static_cast<double>(inputs.series_reading.tied_values) / static_cast<double>(inputs.values.size());
-  result.applies = plain && rounding_applies(r.grid, checked, tied);
+  result.applies = checked_irregular.count == 0 && rounding_applies(r.grid, checked, tied);
   result.runs_stay = result.applies && quantile_runs_stay(checked, uses, inputs.hours.count);
+  // Values that show no sign of rounding lose nothing by the smooth null, so they draw no warning.
+  if (checked_irregular.count > 0 && (r.grid.repeats || tied > tied_rounding_share)) {
+    common::report_warning("siteboot", "the values look rounded, but " +
+                                           irregular_text(inputs, "out of order or NaN", checked_irregular,
+                                                          checked_cells, "that hold values") +
+                                           ": the rounding-aware null is not used");
+  }
+  // These cells do not switch the rounding off, but simulated reference values go through them.
+  if (result.applies && reference_irregular.count > 0) {
+    common::report_warning("siteboot", irregular_text(inputs, "missing, out of order or NaN", reference_irregular,
+                                                      r.cells.size() - checked_cells,
+                                                      "that only the reference years reach") +
+                                           ": the simulated reference values there are drawn from them all the same");
+  }
   // The spread of the values: the mean over the cells of the slope between
   // their 1st and 99th percentiles on the normal scale, the sd of a normal
   // with those percentiles.
@@ -126,6 +170,11 @@
   for (const cell_scale& cell : r.cells) spread += cell.segments.front().slope;
   spread /= static_cast<double>(r.cells.size());
   r.spread = spread > 0.0 ? spread : 1.0;
+  // Only samples with rounding and reference years use the spread.
+  if (result.applies && reference != nullptr && !(spread > 0.0)) {
+    common::report_warning("siteboot", "the quantiles give the values a mean spread of " + std::to_string(spread) +
+                                           ", which is not above 0: a spread of 1 is used for the reference years");
+  }
   return result;
 }
 
